Sending a response repeats the same closing steps for file answers and for in-memory answers: the choice between a HEAD answer and a full one, the write, and the success result. Keep that logic in one place so the two kinds cannot drift apart. What clients receive must stay the same.

Both kinds of answer, the file one and the `http::string_body` one, end in the same way once `prepare_payload` has run. They test `head`, hand a HEAD answer to `sendHeaderOnly`, and otherwise await `http::async_write` and return `!wec`. Only the body type differs. A change to how a message is written, or to what counts as success, therefore has to be made twice, and missing one copy would make file answers behave differently from JSON ones.

The helper for HEAD is already a template over `Body` and already takes the message by mutable reference, so it is the natural home for the whole decision. I widen it into `sendMessage`, which also takes `head` and does the full write when that is false. A second helper wrapped around `sendHeaderOnly` would leave two functions where one is enough. I leave `prepare_payload` in both callers, because each call depends on its own body being ready: the file must be open in one case, and `response.body` must be assigned in the other. The comments there explain exactly that.

Take a GET answered from a file, so `head` is false. Today the test fails, `async_write` sends header and content, and the result is `!wec`. Afterwards `sendMessage` receives false, makes the same `async_write` call and returns `!ec`. Take a HEAD whose in-memory body is `{}`. The payload is prepared first in both versions, so the header announces a length of 2, and the same serializer path sends it without the body.

The message must stay a non-const reference, since the `file_body` serializer reads through it. It is a local of the awaiting coroutine, so it outlives the write. A full write now passes through one more coroutine, which is a negligible cost next to network I/O. A test should pin down GET and HEAD for both a file and a JSON answer, comparing the announced length and checking that HEAD carries no body.

@@ -251,10 +251,7 @@
             // Takes Content-Length from the body's size, so the file must be open by now; a HEAD
             // answer relies on this length too.
             message.prepare_payload();
-            if (head)
-                co_return co_await sendHeaderOnly(stream, message);
-            auto [wec, n] = co_await http::async_write(stream, message, nothrow);
-            co_return !wec;
+            co_return co_await sendMessage(stream, message, head);
         }
         http::response<http::string_body> message{static_cast<http::status>(response.status),
                                                   version};
@@ -262,15 +259,18 @@
         // Must precede prepare_payload, or Content-Length would be that of an empty body.
         message.body() = response.body;
         message.prepare_payload();
-        if (head)
-            co_return co_await sendHeaderOnly(stream, message);
-        auto [wec, n] = co_await http::async_write(stream, message, nothrow);
-        co_return !wec;
-    }
-
-    // A HEAD answer: the same header (with the length of the body it would carry), no body.
+        co_return co_await sendMessage(stream, message, head);
+    }
+
+    // Writes a message whose payload is prepared; true when all of it went out. A HEAD answer gets
+    // the same header (with the length of the body it would carry), no body.
     template <class Body>
-    asio::awaitable<bool> sendHeaderOnly(beast::tcp_stream& stream, http::response<Body>& message) {
+    asio::awaitable<bool> sendMessage(beast::tcp_stream& stream, http::response<Body>& message,
+                                      bool head) {
+        if (!head) {
+            auto [ec, n] = co_await http::async_write(stream, message, nothrow);
+            co_return !ec;
+        }
         // message is not const because the serializer for file_body needs a mutable message to
         // read from its file.
         http::response_serializer<Body> serializer(message);
